The put helpers for the synthetic ROM's pose ladders accept any character, facing, window and byte count. A put that leaves its own table silently overwrites another character's or facing's entries, and the test then fails far from the mistake, or passes for the wrong reason. QvTestPcLadderPut, QvTestPcPosesPut and QvTestPcFallenPut should instead stop the test program, with a message on standard error that names the call and the value that does not fit. Puts that stay inside their table must write the same bytes as today. A layout whose pose and ladder tables collide should not build.

The three put calls turn a character, a facing and a window into an offset and write there, with no look at whether the offset still belongs to the table the caller named. The tables lie next to each other: pose tables start at 0x4000 and are 0x400 bytes apart, and ladder tables start at 0x8000 and are 0x100 bytes apart. Stepping off the end of one table therefore lands in the next character's table, which is a perfectly valid place in the image, so the write succeeds.

Two inputs show it. QvTestPcPosesPut for character 0 with facing 4 and window 0 computes 0x240000 + 0x4000 + 0x400, which is 0x244400, the first pose byte of character 1 at facing 0. QvTestPcLadderPut for character 0 with window 0xFE and three bytes writes 0x2480FE, 0x2480FF and 0x248100, and the last of these is entry 0 of character 1's ladder. In both cases the test author sees at best a wrong pose in an unrelated expectation.

QvTestPcFallenPut has the same weakness in a smaller space. It writes at 4 * c + facing from kQvTestFallenPoses, so character 0 with facing 4 is the same byte as character 1 with facing 0. A swapped pair of arguments is easy to write here, because both are plain int32_t values.

To check against the layout I first need the layout as named values. Today 0x4000, 0x8000, 0x100, the factor 4 and the loop bound 7 are literals spread over the table helpers, QvTestPcLadderLayout and QvTestPcFallenPut. I name them once and derive the table addresses, the loop bound and the limits of the checks from the same constants. If the limits were a second set of literals, they could drift away from the addresses they are meant to protect.

The comment above PoseTable also makes a claim that nothing enforces: that the entry after character 6, at $5C00, is still below the ladder tables. With named values this becomes a static_assert. For seven characters the pose tables end at 0x4000 + 7 * 0x400 = 0x5C00, so it holds. A second static_assert keeps the ladder tables inside the bank, which matters because LadderTable casts to uint16_t and would wrap without a word. They end at 0x8700, well short of 0x10000.

For the run-time side I want two small checks. CheckIndex takes a value and a count and covers both characters and facings. CheckWindow takes the window, the number of bytes and the table size. It compares the byte count with the space left after the window, once the window is known to lie between 0 and the size, so neither a negative window nor a very large span can slip through by wrapping. An empty span at the very end of a table writes nothing, so it is accepted. For poses the size is kQvTestPcPoseStride and not the whole 0x400, since the call promises bytes of one facing, and running into the next facing is just as wrong as running into the next character.

On a bad argument the helpers print to stderr and call abort. Silently dropping or clipping the bytes would only replace one puzzling failure with another, and the puts return void, so there is no result that a test could inspect. Throwing is possible, but it would depend on the test build having exceptions enabled, which I would have to check. With __func__ the message carries the name of the put itself. Facing 4 above now gives "QvTestPcPosesPut: facing 4 is not in 0-3", and the long ladder gives "QvTestPcLadderPut: 3 bytes at window 254 do not fit in a table of 256".

The checks belong in the puts and not in QvTestPcPoseAt or QvTestPcLadderAt, because a put is where the write happens and where the byte count is known. The address helpers only do arithmetic, and a test may reasonably ask for the address just past a table. Existing uses stay within bounds as far as I know them: the lead attack test puts two ladder bytes at window 0xC4, where 60 bytes remain, and they still go to 0x2480C4 and 0x2480C5. Puts whose lengths are computed in a test should still be confirmed with a full run.

A test should pin down both sides of each limit. A ladder put of two bytes at window 0xFE must succeed and leave 0x248100 untouched, while three bytes there must end the program. Facing 3 and character 6 must be accepted, and facing 4, character 7 and any negative value refused. Since the failure is an abort, the refusals need death tests that match on the message. The static_asserts need no test, because they are evaluated whenever this code is built.

@@ -1,12 +1,15 @@
 /*
  * Lays out pose and ladder tables in a synthetic ROM and loads a test table pack with a
  * recognisable attack trajectory. The layout call writes the pointers and the put calls fill in
- * bytes, both using the same address helpers, so they agree on where a table lies. The pack guard
+ * bytes, both using the same address helpers, so they agree on where a table lies. A put whose
+ * bytes would fall outside the table it names stops the test program. The pack guard
  * works on the global table destinations, which it zeroes before loading and again when it ends.
  */
 #include "support/pose_ladder_rom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +22,35 @@
 
 constexpr int32_t kBank24 = 0x240000;
 
+constexpr int32_t kPcs = 7;
+constexpr int32_t kFacings = 4;
+// Offsets in bank $24 of character 0's tables, and the bytes each character takes.
+constexpr int32_t kPoseTables = 0x4000;
+constexpr int32_t kPoseTableSize = kFacings * kQvTestPcPoseStride;
+constexpr int32_t kLadderTables = 0x8000;
+constexpr int32_t kLadderTableSize = 0x100;
+
 // Four facings of $100 bytes make $400 a character. Character 6 starts at $5800 and the entry
 // after it at $5C00, still below the ladder tables at $8000.
-uint16_t PoseTable(int32_t c) { return uint16_t(0x4000 + 4 * kQvTestPcPoseStride * c); }
-uint16_t LadderTable(int32_t c) { return uint16_t(0x8000 + 0x100 * c); }
+static_assert(kPoseTables + kPoseTableSize * kPcs <= kLadderTables, "the pose tables run into the ladder tables");
+static_assert(kLadderTables + kLadderTableSize * kPcs <= 0x10000, "the ladder tables run out of the bank");
+
+uint16_t PoseTable(int32_t c) { return uint16_t(kPoseTables + kPoseTableSize * c); }
+uint16_t LadderTable(int32_t c) { return uint16_t(kLadderTables + kLadderTableSize * c); }
+
+// The tables are neighbours, so a put outside its own would change another character's or facing's
+// entries and show only as a wrong pose elsewhere. Both checks end the test program instead.
+void CheckIndex(const char* put, const char* what, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return;
+  fprintf(stderr, "%s: %s %d is not in 0-%d\n", put, what, int(value), int(count - 1));
+  abort();
+}
+
+void CheckWindow(const char* put, int32_t window, size_t bytes, int32_t size) {
+  if (window >= 0 && window <= size && bytes <= size_t(size - window)) return;
+  fprintf(stderr, "%s: %zu bytes at window %d do not fit in a table of %d\n", put, bytes, int(window), int(size));
+  abort();
+}
 
 void ZeroAll() {
   // This clears the live tables themselves, so whatever was loaded before is lost, not saved.
@@ -42,22 +70,30 @@
 }
 
 void QvTestPcLadderLayout(QvTestRom& rom) {
-  for (int32_t c = 0; c < 7; c++)
+  for (int32_t c = 0; c < kPcs; c++)
     QvTestBattleRomPc(rom, c,
                       {.framePtr = 0, .sheetPtr = 0, .poseTable = PoseTable(c), .nextPoseTable = PoseTable(c + 1),
                        .ladderTable = LadderTable(c)});
 }
 
 void QvTestPcLadderPut(QvTestRom& rom, int32_t c, int32_t window, std::span<const uint8_t> dwells) {
+  CheckIndex(__func__, "character", c, kPcs);
+  CheckWindow(__func__, window, dwells.size(), kLadderTableSize);
   QvTestRomPutBlock(rom, QvTestPcLadderAt(c, window, 0), dwells);
 }
 
 void QvTestPcPosesPut(QvTestRom& rom, int32_t c, int32_t facing, int32_t window, std::span<const uint8_t> poses) {
+  CheckIndex(__func__, "character", c, kPcs);
+  CheckIndex(__func__, "facing", facing, kFacings);
+  // One facing's bytes only: the next facing is as wrong a place as the next character.
+  CheckWindow(__func__, window, poses.size(), kQvTestPcPoseStride);
   QvTestRomPutBlock(rom, QvTestPcPoseAt(c, facing, window, 0), poses);
 }
 
 void QvTestPcFallenPut(QvTestRom& rom, int32_t c, int32_t facing, uint8_t pose) {
-  QvTestRomPut8(rom, kQvTestFallenPoses + 4 * c + facing, pose);
+  CheckIndex(__func__, "character", c, kPcs);
+  CheckIndex(__func__, "facing", facing, kFacings);
+  QvTestRomPut8(rom, kQvTestFallenPoses + kFacings * c + facing, pose);
 }
 
 uint8_t QvTestTrajPose(int32_t i) { return uint8_t(0x40 + i); }
